`reply_to` is hard to read because it does several jobs in one body. Before it decides anything about the answer, it spells out the Markdown list of received files. Later it works out the commas and the "and" between the names of the requested kinds. Whoever wants to follow how an answer is chosen and assembled has to read past both pieces of text formatting. Please simplify `reply_to` so that it reads as the assembly of a reply, with those two formatting jobs kept apart from it. The replies must stay exactly the same, character for character.

`reply_to` opens with a mutable `received` string and a guarded block that fills it. The block picks a singular or plural opening sentence, appends one bullet per attachment, and finishes with an extra newline. Only after that does the function call `kinds_asked` and branch on whether the result is empty. Further down, once `r` is declared, a second string called `names` is built in an index loop that decides between a comma and " and ". Both strings are finished before anything uses them, and neither loop depends on the other.

So the cause is not duplicated code but mixed levels. The decision that matters is whether the text asks for any kinds, and it sits between two pieces of punctuation work. The `received` block depends only on `attachments`, and the `names` loop depends only on `kinds`. Each is therefore already a function of one argument that happens to be written inline, which makes them safe to pull out.

I will give each its own helper in the anonymous namespace. `received_list` takes the attachments and returns the finished Markdown, including the blank line that closes it. `joined_names` takes the kinds and returns the phrase that goes into the "Here you go" sentence. In `reply_to`, `received` becomes a const initialised from the first helper, and the opening sentence calls the second one directly. The variable `names` disappears from the function.

I considered local lambdas, but they would keep the same formatting inside `reply_to` and so would not solve the reading problem. I also considered one general joining routine for both strings. The two do not share a shape, though: the attachments become bullets that each end in a newline, while the kinds become an English phrase with a special last separator. A routine that covered both would need more parameters than either loop has lines. I leave the section loop where it is too, because appending the fixtures is the real work of `reply_to`.

The attachment cases need care. With no attachments, `received` stays empty today, and `received_list` returns an empty string early, so the reply gains no stray blank line. With one attachment the opening is "I received one file:", and with two, such as `a.png` and `notes.md`, it is "I received 2 files:". Both forms are followed by a blank line, then the bullets in the given order, then the closing newline. The new helper appends that newline in its return expression, so the text matches what the present block produces.

For the names, take the kinds table, math and code. At index 0 no separator is added, at index 1 the test `i + 1 == kinds.size()` compares 2 with 3 and gives ", ", and at index 2 it compares 3 with 3 and gives " and ". The result is "table, math and code" under both the present loop and `joined_names`, because the condition moves over unchanged. For table and links it is "table and links", and a single kind gets no separator at all. An empty list never reaches this code, since `reply_to` returns earlier in that case.

Placement matters slightly. `received_list` needs `size_text`, so it goes directly after that function. `joined_names` calls `kind_name`, which is declared in `simulator.h`, so the helper can live at the end of the anonymous namespace even though the definition of `kind_name` comes later in the file. The comment explaining the commas moves with the loop it describes. The comment above `reply_to` about building the attachment list first remains true, because `received` is still initialised on the first line. No signature that callers rely on changes, and neither helper has external linkage.

The existing unit tests already call `reply_to` with "table and links" and with empty text plus two attachments, so both helpers are exercised through the public function. If I wanted to pin the behaviour more tightly, I would compare the full opening line for one, two and three kinds, and the full leading text for zero, one and two attachments. Those expectations hold before and after the change, which is the property a refactoring like this has to keep.

@@ -87,6 +87,19 @@
   return buf;
 }
 
+// The Markdown list of received files that leads a reply, closed by a blank line. Empty when
+// nothing was attached.
+std::string received_list(const std::vector<AttachmentNote>& attachments) {
+  if (attachments.empty()) return {};
+  std::string list = attachments.size() == 1
+                         ? "I received one file:\n\n"
+                         : "I received " + std::to_string(attachments.size()) + " files:\n\n";
+  for (const auto& a : attachments) {
+    list += "- `" + a.name + "` — " + a.mime + ", " + size_text(a.size_bytes) + "\n";
+  }
+  return list + "\n";
+}
+
 // "p" and "ic" are left out when unset, so a reader has to take a missing key as not primary or no
 // icon.
 nlohmann::json act(std::string label, std::string href, bool primary, std::string icon) {
@@ -150,6 +163,17 @@
         "*chart*, *boxes*, a tracker *payload* or *links* to see how answers render.";
   }
   return r;
+}
+
+// Joins names as in "table, math and code": the last one is preceded by " and ", the middle ones
+// by a comma.
+std::string joined_names(const std::vector<AnswerKind>& kinds) {
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) names += i + 1 == kinds.size() ? " and " : ", ";
+    names += kind_name(kinds[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -228,16 +252,7 @@
 // The attachment list is built first because it leads both the general reply and the one made of
 // sections.
 Reply reply_to(std::string_view text, const std::vector<AttachmentNote>& attachments) {
-  std::string received;
-  if (!attachments.empty()) {
-    received = attachments.size() == 1
-                   ? "I received one file:\n\n"
-                   : "I received " + std::to_string(attachments.size()) + " files:\n\n";
-    for (const auto& a : attachments) {
-      received += "- `" + a.name + "` — " + a.mime + ", " + size_text(a.size_bytes) + "\n";
-    }
-    received += "\n";
-  }
+  const std::string received = received_list(attachments);
   const auto kinds = kinds_asked(text);
   if (kinds.empty()) {
     Reply r = general_reply(text);
@@ -245,14 +260,7 @@
     return r;
   }
   Reply r;
-  std::string names;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // Joins names as in "table, math and code": the last one is preceded by " and ", the middle
-    // ones by a comma.
-    if (i > 0) names += i + 1 == kinds.size() ? " and " : ", ";
-    names += kind_name(kinds[i]);
-  }
-  r.text = received + "Here you go — " + names + ".\n";
+  r.text = received + "Here you go — " + joined_names(kinds) + ".\n";
   for (const auto k : kinds) {
     // The text ends in a newline at this point, so one more makes the blank line that separates
     // Markdown blocks. The check after the fixture restores that condition for the next round.
